In the command table test, version, versions, SD details, wifi config and net details are each described by a lambda nested inside another lambda, although the five differ only in buffer size and command. That repetition hides the two facts that matter and invites copy mistakes. Each of the five should state just its size and its command, with the same results checked as today.

The `Fetch` helper fills a buffer with EE, runs a callable on it and returns the bytes. It takes the size, a `std::function<void(CLink&, unsigned char*)>` and the link. The command table needs something that takes only a `CLink&`, so `version`, `versions`, `sd`, `wifi` and `net` each wrap the call to `Fetch` in an outer lambda. Each also passes an inner lambda whose whole body is one member call, such as `k.GetVersion(o)`. The link therefore appears as `l` outside and `k` inside, and the same scaffolding is written five times around one number and one method name.

The cause is that `Fetch` runs the command at once, while the table wants a call that it can run later against a fresh link. I turn that round: the helper takes the size and the command, and returns the callable. I rename it `Fetching`, because it now describes a fetch and does not perform one. `version` then reads `Fetching(3, &CLink::GetVersion)`, and the other four follow the same form with sizes 10, 31, 65 and 29.

A pointer to member fits because `Link.h` declares these five commands as non-overloaded `void` members with one array parameter. `unsigned char version[3]` and `unsigned char details[31]` both adjust to `unsigned char*`, so one parameter type, `void (CLink::*)(unsigned char*)`, accepts all of them. I considered a template that deduces the size, but the array bound is not part of the function type, so the size has to be given anyway. A macro would shorten the lines too, but it would hide the types. I leave `state` as a lambda because `GetState` returns its byte and takes no buffer. `reset`, `identify`, `setWifi` and `startPing` also stay as they are, since they fetch nothing.

The returned lambda must capture the size and the member pointer by value, because it outlives the call to `Fetching`. It must also create its buffer inside its own body, so that every run starts from a full EE fill and no bytes pass from one run to the next. If the command throws, the exception leaves before `out` is returned, just as it does in `Fetch`. The return type is `std::function<Bytes(CLink&)>`, which is probably the type the table stores for its calls, so the table entries should need no change.

Two examples show that the results match. If `GetVersion` writes 03 02 01, the present nested lambdas return 03 02 01, and so does the new callable. If it wrote only 03 02, both forms would return 03 02 EE, so the leftover fill still exposes a missing byte. No new test is needed, since this is test scaffolding and the existing table cases exercise it. What they should keep pinning down is the exact returned bytes for each of the five sizes.

@@ -108,13 +108,16 @@
     int failureCode;
 };
 
-// Runs a fetch into size bytes pre-filled with EE. The result shows both what the command wrote
-// and, by leftover EE, what it did not.
-Bytes Fetch(size_t size, const std::function<void(CLink&, unsigned char*)>& f, CLink& link)
-{
-    Bytes out(size, 0xEE);
-    f(link, out.data());
-    return out;
+// Makes the table call for a command that fills a caller's buffer. Each run hands the command size
+// bytes pre-filled with EE and returns them, so the result shows both what the command wrote and,
+// by leftover EE, what it did not.
+std::function<Bytes(CLink&)> Fetching(size_t size, void (CLink::*command)(unsigned char*))
+{
+    return [size, command](CLink& l) {
+        Bytes out(size, 0xEE);
+        (l.*command)(out.data());
+        return out;
+    };
 }
 
 TEST_F(LinkTest, CommandTable)
@@ -131,12 +134,12 @@
     ping.SetU16(CPingRequest::kTimeoutOffset, 1000);
 
     const auto reset = [](CLink& l) { l.ResetInterface(); return Bytes{}; };
-    const auto version = [](CLink& l) { return Fetch(3, [](CLink& k, unsigned char* o) { k.GetVersion(o); }, l); };
+    const auto version = Fetching(3, &CLink::GetVersion);
     const auto state = [](CLink& l) { return Bytes{l.GetState()}; };
-    const auto versions = [](CLink& l) { return Fetch(10, [](CLink& k, unsigned char* o) { k.GetVersions(o); }, l); };
-    const auto sd = [](CLink& l) { return Fetch(31, [](CLink& k, unsigned char* o) { k.GetSdDetails(o); }, l); };
-    const auto wifi = [](CLink& l) { return Fetch(65, [](CLink& k, unsigned char* o) { k.GetWiFiConfig(o); }, l); };
-    const auto net = [](CLink& l) { return Fetch(29, [](CLink& k, unsigned char* o) { k.GetNetDetails(o); }, l); };
+    const auto versions = Fetching(10, &CLink::GetVersions);
+    const auto sd = Fetching(31, &CLink::GetSdDetails);
+    const auto wifi = Fetching(65, &CLink::GetWiFiConfig);
+    const auto net = Fetching(29, &CLink::GetNetDetails);
     const auto identify = [](CLink& l) { l.Identify(); return Bytes{}; };
     const auto setWifi = [&config](CLink& l) { l.SetWiFiConfig(config); return Bytes{}; };
     const auto startPing = [&ping](CLink& l) { l.StartPing(ping); return Bytes{}; };
